EstimateMachiningTimeOfFile does everything on the calling thread: it reads a piece of the file, cuts it into lines, reads their words and plans the moves, and only then reads the next piece. Programs can run to many millions of lines, so the caller waits for the sum of all that work while other processor cores stand idle.

Let a large file be read and parsed while its moves are being planned. The estimate must stay identical to the last bit, and failures must raise the same RunError text. Memory must stay bounded whatever the file's size. Files shorter than 1 MiB should start no thread, and the estimate must still work where no thread can be started.

EstimateMachiningTimeOfFile opens the file, allocates a buffer of 1 MiB and loops: fread, then estimator.AddText on what was read, until a read comes back short. AddText takes the text all the way through: it cuts lines, reads their words and plans the moves. Nothing of the next piece is read until the last whole line of the current one has been planned.

There are two kinds of work here, and they depend on each other in one direction only. Turning text into GCodeLine values needs no planner state. Planning needs the lines in order, but not the text. The file can therefore be split into a producer and a consumer without touching the planning arithmetic.

The estimator already has the entry point for this: AddLine takes a GCodeLine, and its header describes it as being for a caller that reads lines on one thread and plans them on another. The line planner and the toolpath preview already feed it whole batches that way. The file estimate is the one that still goes through text on a single thread.

I keep the planning on the calling thread and move the reading to the new one. The estimator then belongs to one thread from construction to Finish and needs no locking. The file, its buffer and the held part of an unfinished line belong to the reader while it runs, and the calling thread does not touch them until the reader has been joined.

Another way is to split the file into halves and plan each on its own thread. That does not work, because a move depends on the modal state, the position and the look-ahead left by everything before it. Launching a task for every piece would work, but it starts a thread per MiB and only ever reads one piece ahead. A single reader with a short queue is steadier, and its limit is easy to state.

The queue is LineBatches. Handing over single lines would take the mutex millions of times, so lines travel 4096 at a time. At most 8 batches wait, which is 32,768 lines, plus the batch being filled and the batch being planned. That keeps memory bounded by line count as well as file size: a file made of empty lines expands greatly when each one becomes a GCodeLine, and a batch per text piece would grow with it.

One condition variable is enough. The reader waits only when the queue is full and the planner only when it is empty, so the two are never both waiting, and notify_one always reaches the thread that needs it.

Take a program of 3,000,000 bytes whose lines are all 24 bytes long with their line end, which makes 125,000 lines. Today fread returns 1,048,576 bytes, again 1,048,576, then 902,848, and each piece is planned before the next is read. With the change the calling thread reads the first piece, sees that it is full and hands it to the reader. The first boundary falls 16 bytes into a line, so TextLines holds those bytes until the rest arrives, just as the estimator's own TextLines does now. The planner receives 30 batches of 4096 lines and a last one of 2,120, in file order. Each goes through the same AddLine, so the totals are added in the same sequence and come out equal to the bit.

A file of 10,000 bytes behaves differently. The first read is short, so Ended() is true at once, the piece goes to AddText on the calling thread and no thread is started. A file of exactly 1 MiB does start the reader, because a full read does not yet prove the end; its next read returns nothing and the run ends normally. Both match the present rule that a short read is the last one.

Errors need care, because errno is per thread. It has to be read on the thread whose fread failed, so FilePieces::Next checks ferror straight after the read and builds the RunError there. The open failure is checked before the buffer is allocated, so nothing can overwrite errno in between. The text is still "Cannot read file <name>: <reason>", with EIO standing in when errno is 0. The present code checks ferror only after the last piece has gone through AddText, so checking at once is also the safer order.

An exception must not leave the reader's thread function, since that would end the program. The reader catches everything, including a failed allocation, and passes it to Close as an exception_ptr. Take rethrows it on the calling thread. It does so even when batches are still waiting, because the estimate will be thrown away anyway.

The opposite case is planning that stops early, when the reader may be blocked on a full queue and a plain join would never return. A small guard object calls Refuse and then join however the function is left, and Put returns false once lines are no longer wanted. In planning itself I expect no exception, since AddLine probably allocates nothing, but Take can throw, and a std::thread destroyed while still joinable terminates the program.

If std::thread cannot start, it throws std::system_error. Callers get an estimate in that situation today and should still get one. PlanWhileReading then returns false before anything has been consumed, and the function continues on one thread from the first piece it already holds. The build probably links thread support already, given the batch feeding elsewhere, but that should be checked on the older platforms.

A test should write a program well over 1 MiB, with lines straddling the piece boundaries and no final line end, and compare every field with EstimateMachiningTime on the same text using exact equality. It should also cover an empty file, a file of exactly 1 MiB, and a missing file with its message. I have not measured the gain. It is limited by the slower of the two halves, and the existing bench, which already times the file estimate, is the place to look. EstimateMachiningTime for text in memory stays on one thread, since the wait that matters here is for files.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -22,6 +29,11 @@
 // Coordinates are held within 1000 km of the origin, so that any number a
 // file may hold makes finite moves and step counts that fit.
 constexpr double kFarthestMm = 1e9;
+// A large file's lines go from the thread that reads them to the one that
+// plans them in batches of this many, with at most so many batches waiting:
+// few handovers, and a bound on the memory whatever the file's size.
+constexpr size_t kBatchLines = 4096;
+constexpr size_t kWaitingBatches = 8;
 
 // llround for the coordinates here (well within 2^52 steps): the fraction
 // left after truncation is exact, so the halves round away from zero as
@@ -72,6 +84,56 @@
   const double peak = std::sqrt(peakSq);
   return (2 * peak - entry - exit) * perAcceleration;
 }
+
+// The batches of lines on their way from the reading thread to the planning
+// one, in order. The reader waits only when it is full and the planner only
+// when it is empty, so never both at once: one condition serves the two.
+class LineBatches {
+ public:
+  // Hands a batch on once there is room; false when no more are wanted.
+  bool Put(std::vector<GCodeLine> batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return unwanted_ || waiting_.size() < kWaitingBatches; });
+    if (unwanted_) return false;
+    waiting_.push_back(std::move(batch));
+    changed_.notify_one();
+    return true;
+  }
+
+  // No more batches come: the program's end, or the error that stopped it.
+  void Close(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    error_ = error;
+    changed_.notify_one();
+  }
+
+  // The next batch; false after the last. Throws the reader's error.
+  bool Take(std::vector<GCodeLine>& batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+    if (error_) std::rethrow_exception(error_);
+    if (waiting_.empty()) return false;
+    batch = std::move(waiting_.front());
+    waiting_.pop_front();
+    changed_.notify_one();
+    return true;
+  }
+
+  // The planner takes no more: a reader waiting for room is let go.
+  void Refuse() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unwanted_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<GCodeLine>> waiting_;
+  std::exception_ptr error_;
+  bool ended_ = false, unwanted_ = false;
+};
 
 }  // namespace
 
@@ -256,20 +318,100 @@
   return estimator.Finish();
 }
 
+namespace {
+
+// A file's text, a piece at a time; the first piece not full is the last.
+class FilePieces {
+ public:
+  explicit FilePieces(const std::string& fileName)
+      : fileName_(fileName), file_(std::fopen(fileName.c_str(), "rb"), &std::fclose) {
+    if (!file_) throw Failure(errno);
+    buffer_.resize(size_t(1) << 20);
+  }
+
+  // The next piece, good until the one after it is read.
+  std::string_view Next() {
+    const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    if (std::ferror(file_.get())) throw Failure(errno ? errno : EIO);
+    ended_ = got < buffer_.size();
+    return std::string_view(buffer_.data(), got);
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  RunError Failure(int error) const {
+    return RunError("Cannot read file " + fileName_ + ": " + std::strerror(error));
+  }
+
+  std::string fileName_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::vector<char> buffer_;
+  bool ended_ = false;
+};
+
+// Reads the lines of `piece` and of all the pieces after it into batches.
+void ReadBatches(FilePieces& pieces, std::string_view piece, LineBatches& batches) {
+  TextLines lines;
+  std::vector<GCodeLine> batch;
+  bool wanted = true;
+  const auto each = [&](std::string_view line) {
+    batch.push_back(ReadGCodeLine(line));
+    if (batch.size() < kBatchLines) return;
+    wanted = wanted && batches.Put(std::move(batch));
+    batch.clear();
+    batch.reserve(kBatchLines);
+  };
+  lines.Add(piece, each);
+  while (wanted && !pieces.Ended()) lines.Add(pieces.Next(), each);
+  lines.Finish(each);
+  if (wanted && !batch.empty()) batches.Put(std::move(batch));
+}
+
+// Plans the program on this thread while another reads it, from `piece` on.
+// False, with nothing read or planned, when no thread can be started.
+bool PlanWhileReading(FilePieces& pieces, std::string_view piece, MachiningTimeEstimator& estimator) {
+  LineBatches batches;
+  std::thread reader;
+  try {
+    reader = std::thread([&] {
+      std::exception_ptr error;
+      try {
+        ReadBatches(pieces, piece, batches);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      batches.Close(error);
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // However the planning ends, the reader is let go and waited for.
+  struct Joiner {
+    LineBatches& batches;
+    std::thread& reader;
+    ~Joiner() {
+      batches.Refuse();
+      reader.join();
+    }
+  } joiner{batches, reader};
+  std::vector<GCodeLine> batch;
+  while (batches.Take(batch)) {
+    for (const GCodeLine& line : batch) estimator.AddLine(line);
+  }
+  return true;
+}
+
+}  // namespace
+
 MachiningTime EstimateMachiningTimeOfFile(const std::string& fileName, const MachineLimits& limits) {
-  auto fail = [&fileName](int error) {
-    return RunError("Cannot read file " + fileName + ": " + std::strerror(error));
-  };
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
-  if (!file) throw fail(errno);
+  FilePieces pieces(fileName);
   MachiningTimeEstimator estimator(limits);
-  std::vector<char> buffer(size_t(1) << 20);
-  for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    estimator.AddText(std::string_view(buffer.data(), got));
-    if (got < buffer.size()) break;
-  }
-  if (std::ferror(file.get())) throw fail(errno ? errno : EIO);
+  const std::string_view first = pieces.Next();
+  // A file of a single piece is not worth a thread.
+  if (pieces.Ended() || !PlanWhileReading(pieces, first, estimator)) {
+    estimator.AddText(first);
+    while (!pieces.Ended()) estimator.AddText(pieces.Next());
+  }
   return estimator.Finish();
 }
 
